When every rank returns finite values but adding them up overflows, the distributed run ends with kNonFiniteValue and a message that gives no hint that the sum is at fault. With NonFinitePolicy::kStop, the message should say so, so that users don't hunt for a faulty rank.

When the run ends, rank 0 takes `root->result()` as it stands, both when the optimizer reports `Event::kDone` and when a stop is requested. That result comes from a single-process solver, which sees one f and one g and knows nothing of parts. `kestrin/mpi.hpp` promises that a non-finite part is reported with its rank named. A sum that overflows from finite parts has no such rank, and the optimizer's message probably just says that the objective returned a non-finite value. A user then looks for a rank that returned infinity, and there is none.

The policy is enough to tell the two cases apart. Under `kStop`, a non-finite part is documented to end the run as that rank's fault, so its values should never reach the optimizer. If the optimizer itself ends with `kNonFiniteValue`, the value therefore arose while finite parts were being added. Under `kPassToCore` non-finite parts are handed on, so the same status proves nothing about where the value came from, and the message has to stay as it is. I prefer extending the message to checking the sum separately, because the optimizer already detects the value and fills in `non_finite`. A second check would duplicate that.

Take two ranks that each return f = 1e308 under `kStop`. Their sum, 2e308, exceeds the largest double and becomes infinity. Today the message is the optimizer's alone. With the new helper, the same message goes on to say that every rank's own part was finite and that adding the parts of 2 ranks overflowed. A run that converges, or that `stop()` ends with `kStopped`, fails the status test and keeps its message.

Both places go through the same helper, because a caller may call `stop()` right after the `tell()` that overflowed. I expect `root->stop()` to leave an already ended run alone, but if it did change the status, the helper would simply add nothing. The status, the point and the counters are copied unchanged. A test should use two ranks with f = 1e308 each and check for `kNonFiniteValue` and the added words on both ranks. It should also check that the words are absent under `kPassToCore`.

@@ -166,6 +166,19 @@
     return r;
   }
 
+  // Rank 0, once the optimizer has ended: its result. With kStop a non-finite
+  // part never reaches the optimizer, so a non-finite value that ended it
+  // came from adding finite parts; the message says so, as no rank is at
+  // fault. With kPassToCore the parts are not checked and nothing is added.
+  Result optimizer_result() const {
+    Result r = root->result();
+    if (r.status == Status::kNonFiniteValue && options.non_finite == NonFinitePolicy::kStop) {
+      r.message += "; every rank's own part was finite: adding the parts of " +
+                   std::to_string(comm.size()) + " ranks overflowed";
+    }
+    return r;
+  }
+
   // Rank 0's side of a step: what comes next.
   Announcement decide(bool stop_requested) {
     Announcement a;
@@ -183,7 +196,7 @@
       }
       if (stop_requested) {
         root->stop();
-        result = root->result();
+        result = optimizer_result();
         a.set(Command::kDone);
         return a;
       }
@@ -206,7 +219,7 @@
           return a;
         }
         case Event::kDone:
-          result = root->result();
+          result = optimizer_result();
           a.set(Command::kDone);
           return a;
       }
